PlayerKeys states two of its rules twice. The search for a shown popup is spelled out once where we decide whether the round is covered and again where the back key picks a popup to close. The rule that a covered round empties the letter queue is repeated in both Type and Update. If one copy changes and the other does not, letters and the back key will disagree about what is on top. Please state each rule in one place, keep the opening comment accurate, and leave the behaviour for players and callers exactly as it is.

Two rules in this class exist as pairs of copies. RoundCovered and Back each loop over _parts.popups, look every name up with platform::Popup::Find and test IsShown. Type and Update each begin with the same block, which clears _queued and returns when RoundCovered is true. Nothing is wrong in the results today. The weakness is that each rule has to be maintained twice, and nothing in the code ties the copies together.

The popup pair matters most, because its two halves answer the same question for different keys. RoundCovered decides whether letters are dropped, while Back decides what a back press closes. If someone later refines what counts as a shown popup in one loop only, a popup could swallow letters and still not be closed by the back key, or the reverse. I want both functions to ask the same code.

The two loops differ only in what they do with a match: RoundCovered needs a yes or no, and Back needs the name to pass to HidePopup. A search that returns a pointer to the first matching name, or nullptr, serves both. RoundCovered tests the pointer, and Back dereferences it. The pointer refers to an element of _parts.popups, so HidePopup receives a reference to the same string as it does now, with no copy made.

I make this search a function in an unnamed namespace, not a member. A member would need a declaration in the class header, and the search needs nothing private: the engine and the list of names are enough, and both callers already have them. It keeps the list's order, because Back promises to close the first popup shown in that order. It also keeps the null check on the result of Find, so a name without a popup is still passed over.

For the queue, the natural home of the rule is Drain. Type ends by calling Drain, and Update calls it after its own check, so a check at the top of Drain covers both paths. Update then shrinks to a single call. Type changes a little more: it puts the letters in the queue first and lets Drain decide their fate. While the round is covered, the new letters therefore enter the queue for a moment and are cleared before Type returns. The only extra cost is splitting a short text that is then thrown away.

I considered a small helper that clears the queue and reports whether it did so, called from both Type and Update. That would still leave two call sites that must remember to ask, and it would need another declaration in the header. With the check inside Drain, a later caller of Drain gets the rule without having to know about it.

The check belongs before the loop in Drain, not inside it. The comment there says that a letter may end the round and that the rest then stay queued. If the loop itself cleared the queue on a covered round, those letters would vanish within the same call instead of waiting for the next one. With a single check on entry, the sequence stays as it is now: one look at RoundCovered, then the loop, which asks AcceptsPlay before each letter.

Take a queue that holds "A" and "B" when a popup opens, followed by Type("C"). Today Type sees the covered round, clears the queue and returns, so the queue ends with 0 letters. In the new code the queue briefly holds three letters, then Drain clears it, and it again ends with 0. If the round is uncovered but not yet taking letters, ten letters typed into an empty queue still leave the first eight, because the limit in Type is untouched. For the back key, suppose the list is "rate" then "coins" and just "coins" is shown. The present loop passes over "rate" and calls HidePopup("coins"), and the new search returns a pointer to "coins" with the same effect. With neither shown it returns nullptr, and Back goes on to ReportEscPressed as before.

The opening comment also has to follow. It says that Type and Update both empty the queue once RoundCovered is true, which would now describe the wrong functions. I reword it so that Drain owns both steps: emptying the queue for a covered round, and otherwise handing letters over while AcceptsPlay holds.

Several session tests already call Back, and they should pass unchanged. The cases worth pinning down are the ones where a slip in this rework would show. Typing behind a shown popup should leave QueuedLetters at 0, including when letters were already waiting. An Update after a popup opens should empty the queue without any further typing. With two popups shown, one back press should hide the earlier one in the list and leave the other shown.

@@ -1,9 +1,9 @@
 /*
  * Routes typed letters to the keyboard and back presses to whatever is on top. Type queues letters
- * and Update retries them each frame; both go through Drain, which hands them over while
- * AcceptsPlay holds, and both empty the queue once RoundCovered is true. Back closes a shown popup
- * or else reports to the screen controller, which reaches the handlers that Start put on the
- * screens. Attach has to supply the parts before any of this runs.
+ * and Update retries them each frame; both leave the rest to Drain, which empties the queue when
+ * RoundCovered is true and otherwise hands letters over while AcceptsPlay holds. Back closes a
+ * shown popup or else reports to the screen controller, which reaches the handlers that Start put
+ * on the screens. Attach has to supply the parts before any of this runs.
  */
 #include "scene/PlayerKeys.h"
 
@@ -19,6 +19,21 @@
 #include "session/GameController.h"
 
 namespace scene {
+
+namespace {
+
+// The first name in the list's order whose popup is shown, or nullptr when none of them is. A name
+// without a popup in the loaded scenes is passed over. The result points into `names`.
+const std::string* FirstShownPopup(platform::Engine& engine,
+                                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const platform::Popup* popup = platform::Popup::Find(engine, name);
+        if (popup && popup->IsShown()) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerKeys::Start() {
     if (!_parts.game || !_parts.keyboard || !_parts.roundClear || !_parts.leaveRound)
@@ -44,10 +59,7 @@
 // down relies on. An empty current screen id counts as uncovered.
 bool PlayerKeys::RoundCovered() const {
     if (!GameViewOnTop()) return true;
-    for (const std::string& name : _parts.popups) {
-        if (auto* popup = platform::Popup::Find(engine(), name); popup && popup->IsShown())
-            return true;
-    }
+    if (FirstShownPopup(engine(), _parts.popups)) return true;
     const ZYR::UIController& ui = *ZYR::UIController::Instance();
     const std::string current = ui.CurrentScreenId();
     if (!current.empty() && current != ui.MainScreenId) return true;
@@ -65,10 +77,6 @@
 }
 
 void PlayerKeys::Type(const std::string& text) {
-    if (RoundCovered()) {
-        _queued.clear();
-        return;
-    }
     for (const std::string& c : platform::text::SplitCodePoints(text)) {
         // Once the queue is full the newest letters are lost: ten typed into an empty queue leave
         // the first eight.
@@ -77,15 +85,15 @@
     Drain();
 }
 
-void PlayerKeys::Update() {
+void PlayerKeys::Update() { Drain(); }
+
+void PlayerKeys::Drain() {
+    // Behind a cover the player cannot see the round: the letters just typed and those still
+    // waiting are dropped together.
     if (RoundCovered()) {
         _queued.clear();
         return;
     }
-    Drain();
-}
-
-void PlayerKeys::Drain() {
     // AcceptsPlay is asked again before each letter, because the one just typed may have ended the
     // round; the rest then stay queued.
     while (!_queued.empty() && AcceptsPlay()) {
@@ -99,11 +107,9 @@
 
 // One press closes at most one popup, the first one shown in the list's order.
 void PlayerKeys::Back() {
-    for (const std::string& name : _parts.popups) {
-        if (auto* popup = platform::Popup::Find(engine(), name); popup && popup->IsShown()) {
-            _parts.game->HidePopup(name);
-            return;
-        }
+    if (const std::string* name = FirstShownPopup(engine(), _parts.popups)) {
+        _parts.game->HidePopup(*name);
+        return;
     }
     if (ZYR::UIController::Exists()) ZYR::UIController::Instance()->ReportEscPressed();
 }
